The lobby offers three types of game, each with its own room, but the network tests log players in only for the main room and for one private room. Nothing logs in for competition, and nothing chooses another type of game while already in the lobby. The private room test also spells out its own login, because the shared login knows only the main room. Please cover logging in for the competition, moving between rooms while in the lobby, and a missing room of each type, and let the tests share one login.

The fixture's `LoggedIn` always calls `ChooseRoomType(JustForFun, "")` and then waits for the line "joined " plus `MainRoom`. `TClientInLobby` fixes the same type before it forces `InLobby`. Both helpers therefore describe a player who wants the main room, and a test that needs another room has to build its client by hand. The private room test does exactly that, repeating the server address, the login and the wait.

That leaves two paths worth pinning down. The first is a login for the competition, where the player lands in the main room and goes on to another one, as the private player does. The second is a choice made after login: the declaration of `ChooseRoomType` says that the room is entered at once when the client is in the lobby. The user reaches that path by changing the type of game in the lobby window, so it deserves a real connection in a test.

The two helpers need the same piece of information, namely which type is chosen, what the private-room field holds, and which room must result. I put these into a small struct, `TRoomChoice`, with one constant per type of game: `FunChoice`, `LadderChoice` and `ClubChoice`. Passing them as three loose parameters would also work, but a call could then pair a type with the wrong expected room, and every test would repeat the trio.

The helper could ask the client for the expected name through `RoomOfType()`, which `TLobby` declares. I decide against that, because the client would then confirm its own answer: if it mapped the competition to the main room, both sides would agree and the test would pass. `LadderChoice` takes its name from `CompetitionRoom` and `ClubChoice` from `PrivateRoomPrefix` plus "club", so the mapping from type to room is still checked from outside. The private test also keeps its fully written-out room name, so a changed prefix still fails there.

Both helpers take the choice as a parameter that defaults to `FunChoice`. Its values are `JustForFun`, an empty field and `MainRoom`, the same ones that stand in the helpers today. A plain `TClientInLobby in;` or `LoggedIn("Bob", bobHeard)` thus behaves as before, and no existing call has to change.

For a concrete input, take `LoggedIn("Ann", heard)`. Today it chooses `JustForFun` and waits for "joined LOBBY-" followed by the rest of the main room's name, and with the default choice it still does. With `LoggedIn("Ann", heard, LadderChoice)` the client chooses `Competition` instead, and the wait is for "joined " plus `CompetitionRoom`. If the client stopped in the main room, that line would never come, and the helper's expectation would fail once the wait runs out.

In `TClientInLobby` the order of calls matters. The type is chosen while the client is still `NotConnected`, and only then is `InLobby` forced. Choosing it afterwards would ask an unconnected client to enter a room at once, which is not what an event test is about. That is why the choice goes into the constructor and is not made by the test on a finished object.

With that in place, the missing room can be tested for each type without a network. For `ClubChoice` the test lists Bob and then sends `LobbyNoSuchRoom` with the private room's name and the trailing "\r". I expect no line in `heard`, the state still at `InLobby`, and Bob still listed. The error table above probably covers this for the main room already, but only because its client always has that type chosen; the loop makes the rule about the chosen type and not about one name. `SCOPED_TRACE` names the room, so a failure says which type broke.

The private room test becomes shorter by using the shared login, and it must not lose a check on the way. It still requires the join of the private room, no reported join of the main room, the state `InLobby` and "connected". The credential stays the same too, since `LoggedIn` builds "secret-of-" plus the nick. The old failure message printed all the lines heard, which is useful when a wait runs out, so I carry that into the helper's wait, where it now helps every network test that logs in through `LoggedIn`.

The competition login gets its own short test beside it, with the same two observations: the main room is not told as joined, and "connected" is heard. I keep it apart from the private test because the private room depends on a typed name and the competition room does not, and a failure should say which of the two is affected.

The move needs two players, since one client's own signals cannot show that it really left. Ann and Bob start in the main room and see each other. Ann then chooses the competition, and I wait for her join and for Bob to hear "Ann left" with the main room, and then check that his list holds just himself. Her own list must come to hold only "Ann", which would catch players of the old room being carried along. I use `WaitUntil` for that list because it is probably read again after the join signal.

Bob then makes the same choice. This half is not a repetition: Ann is already in the competition room, so Bob joins a room that exists. Ann must hear that he came to it, and both lists must reach two players. I compare sizes there, as the network tests already do before they start, because the order in which the server lists two names is not something this test should settle. All of the waits are bounded by `WaitUntil`, so a broken move ends in a failed check and never in a hanging test.

@@ -33,6 +33,17 @@
 // The main room's name as the joins and events in these tests carry it. A LobbyNoSuchRoom naming
 // this room does not end the lobby.
 const std::string MainRoom = "LOBBY-Tarvelo501";
+
+// A type of game as a player chooses it, with the private-room field, and the room the player must
+// then end in. The room is stated here and not asked of the client, so a wrong mapping is noticed.
+struct TRoomChoice {
+  int Type;
+  std::string Field;
+  std::string Room;
+};
+const TRoomChoice FunChoice{JustForFun, "", MainRoom};
+const TRoomChoice LadderChoice{Competition, "", CompetitionRoom};
+const TRoomChoice ClubChoice{PrivateRoomType, "club", std::string(PrivateRoomPrefix) + "club"};
 
 // Everything a client tells, one line per signal in the order they came, as the lobby window would hear it.
 const std::string WhereTheServerIsSet =
@@ -72,13 +83,14 @@
   bool Has(const std::string& line) const { return std::find(Lines.begin(), Lines.end(), line) != Lines.end(); }
 };
 
-// A client in the lobby's main room, as far as its own state goes; no link is open.
+// A client in the lobby with a type of game chosen (the main room's by default), as far as its own
+// state goes; no link is open.
 struct TClientInLobby {
-  TClientInLobby() {
+  explicit TClientInLobby(const TRoomChoice& choice = FunChoice) {
     LobbyTestApp();
     // The room type is chosen and InLobby is forced without any connection, so the tests can drive
     // HandleEvent directly.
-    client.ChooseRoomType(JustForFun, "");
+    client.ChooseRoomType(choice.Type, choice.Field);
     client.SetState(InLobby);
   }
   TLobbyClient client;
@@ -123,6 +135,20 @@
     EXPECT_EQ(in.heard.Lines, ends ? std::vector<std::string>{"failed: " + c.told} : std::vector<std::string>{});
     EXPECT_EQ(in.client.Lobby().LobbyState, ends ? NotConnected : InLobby);
     EXPECT_EQ(in.client.Players().size(), ends ? 0u : 1u) << "no list outlives the lobby";
+  }
+}
+
+// The room of the chosen type is made when it is missing, whichever type that is: nothing is told
+// and the lobby goes on.
+TEST(LobbyClient, AMissingRoomOfTheChosenTypeDoesNotEndTheLobby) {
+  for (const auto& choice : {FunChoice, LadderChoice, ClubChoice}) {
+    SCOPED_TRACE(choice.Room);
+    TClientInLobby in(choice);
+    in.client.HandleEvent(LobbyUser, "Bob ");
+    in.client.HandleEvent(LobbyNoSuchRoom, choice.Room + "\r");
+    EXPECT_EQ(in.heard.Lines, std::vector<std::string>{});
+    EXPECT_EQ(in.client.Lobby().LobbyState, InLobby);
+    EXPECT_EQ(in.client.Players(), std::vector<std::string>{"Bob"});
   }
 }
 
@@ -290,20 +316,23 @@
     TARVELO_START_LOBBY(network);
   }
 
-  // A client that logs in; LogIn itself returns before the link is made.
-  std::unique_ptr<TLobbyClient> LoggedIn(const std::string& nick, THeard*& heard) {
+  // A client that logs in for the chosen type of game (the main room's by default); LogIn itself
+  // returns before the link is made.
+  std::unique_ptr<TLobbyClient> LoggedIn(const std::string& nick, THeard*& heard,
+                                         const TRoomChoice& choice = FunChoice) {
     auto client = std::make_unique<TLobbyClient>();
     // The THeard is on the heap so its address stays fixed; heards owns it, and the caller gets a
     // raw pointer through the out parameter.
     heard = new THeard(*client);
     heards.emplace_back(heard);
     client->SetServer("127.0.0.1", network.Port());
-    client->ChooseRoomType(JustForFun, "");
+    client->ChooseRoomType(choice.Type, choice.Field);
     client->LogIn(nick, "secret-of-" + nick);
     EXPECT_EQ(client->Lobby().LobbyState, LoggingIn) << nick;
     EXPECT_EQ(heard->Lines, std::vector<std::string>{"connecting"}) << "nothing else is known when LogIn returns";
-    // A login counts as finished only once the main room's join has been heard.
-    EXPECT_TRUE(WaitUntil([&] { return heard->Has("joined " + MainRoom); })) << nick;
+    // A login counts as finished only once the join of the chosen type's room has been heard.
+    EXPECT_TRUE(WaitUntil([&] { return heard->Has("joined " + choice.Room); }))
+        << nick << ": " << testing::PrintToString(heard->Lines);
     EXPECT_EQ(client->Lobby().LobbyState, InLobby);
     return client;
   }
@@ -420,18 +449,44 @@
 
 // A player who chose the private room lands in the main room and goes on to the private one, made on the way.
 TEST_F(LobbyClientOnTheNetwork, APrivateRoomIsMadeAndEnteredAfterTheMainRoom) {
-  TLobbyClient client;
-  THeard heard(client);
-  client.SetServer("127.0.0.1", network.Port());
-  client.ChooseRoomType(PrivateRoomType, "club");
-  client.LogIn("Ann", "secret-of-Ann");
+  THeard* heard = nullptr;
+  auto client = LoggedIn("Ann", heard, ClubChoice);
   // The private room's name is built from the chosen name "club".
-  ASSERT_TRUE(WaitUntil([&] { return heard.Has("joined LobbyTarveloclub"); })) << testing::PrintToString(heard.Lines);
+  EXPECT_TRUE(heard->Has("joined LobbyTarveloclub"));
   // The main room is passed through on the way, but no RoomJoined is raised for it; only the
   // private room is heard as joined.
-  EXPECT_FALSE(heard.Has("joined " + MainRoom));
-  EXPECT_EQ(client.Lobby().LobbyState, InLobby);
-  EXPECT_TRUE(heard.Has("connected"));
+  EXPECT_FALSE(heard->Has("joined " + MainRoom));
+  EXPECT_EQ(client->Lobby().LobbyState, InLobby);
+  EXPECT_TRUE(heard->Has("connected"));
+}
+
+// A player who chose the competition goes the same way, on to the competition's room.
+TEST_F(LobbyClientOnTheNetwork, ACompetitionPlayerGoesOnToTheLadderRoom) {
+  THeard* heard = nullptr;
+  auto client = LoggedIn("Ann", heard, LadderChoice);
+  EXPECT_FALSE(heard->Has("joined " + MainRoom));
+  EXPECT_TRUE(heard->Has("connected"));
+}
+
+// Another type of game chosen in the lobby moves the player to its room, without a new login.
+TEST_F(LobbyClientOnTheNetwork, AnotherTypeOfGameMovesAPlayerInTheLobby) {
+  THeard *annHeard = nullptr, *bobHeard = nullptr;
+  auto ann = LoggedIn("Ann", annHeard);
+  auto bob = LoggedIn("Bob", bobHeard);
+  ASSERT_TRUE(WaitUntil([&] { return ann->Players().size() == 2 && bob->Players().size() == 2; }));
+
+  ann->ChooseRoomType(LadderChoice.Type, LadderChoice.Field);
+  ASSERT_TRUE(WaitUntil([&] { return annHeard->Has("joined " + LadderChoice.Room); }));
+  EXPECT_EQ(ann->Lobby().LobbyState, InLobby);
+  // Each is alone now: Bob in the main room, Ann in the competition's.
+  ASSERT_TRUE(WaitUntil([&] { return bobHeard->Has("Ann left " + MainRoom); }));
+  EXPECT_EQ(bob->Players(), std::vector<std::string>{"Bob"});
+  ASSERT_TRUE(WaitUntil([&] { return ann->Players() == std::vector<std::string>{"Ann"}; }));
+
+  // Bob follows into a room that exists by now, and the two see each other again.
+  bob->ChooseRoomType(LadderChoice.Type, LadderChoice.Field);
+  ASSERT_TRUE(WaitUntil([&] { return annHeard->Has("Bob came to " + LadderChoice.Room); }));
+  EXPECT_TRUE(WaitUntil([&] { return ann->Players().size() == 2 && bob->Players().size() == 2; }));
 }
 
 }  // namespace
